Resolving a bookmark examines a matching folder on disk twice, once to see that it is there and again to compare its inode, through two nearly identical checks. Please have one examination answer both questions, so the two cannot drift apart or disagree. Which location is returned should stay the same.

exists and hasInode make the same fstatat call with the same flags, AT_SYMLINK_NOFOLLOW and AT_NO_AUTOMOUNT. exists throws the filled struct stat away, and hasInode fetches it again to compare st_ino. In the mount loop of resolve, both run on the same candidate, on either side of the volume identifier comparison. The flags therefore have to be kept in step in two functions, and the inode that decides the match comes from a later look at the disk than the one that established presence.

I want a single helper that returns the inode at a path, or nothing when fstatat fails. Having exists call hasInode, or the reverse, would not work, because neither bool carries the inode. Returning a plain number with 0 for absent would be shorter, but it would confuse a folder whose reported inode is 0 with a missing one, so std::optional fits better. The check of the stored path only needs to know whether a value is present, so it can use the same helper, and both old functions can go.

Take the candidate "/media/x/a" with a stored inode of 42. If the folder there has inode 42 and the volume identifier matches, the present code calls fstatat twice and returns the candidate; the new code calls it once and returns the same path. If the inode there is 7, both versions keep the candidate as the fallback in found and go on. If the path is missing, both continue before asking mountVolumeIdentifier, and I keep that order because the lookup probably costs more than the fstatat call.

A dangling link still counts as present and a denied parent still counts as absent, since the flags and the failure rule do not change. The only difference is in timing: a folder replaced between the two old calls could be judged on mixed answers, whereas now one answer decides. Tests should pin down that a later mount with the right inode wins over an earlier one with another inode, and that the earlier one is returned when no inode matches.

@@ -53,17 +53,12 @@
     return field;
 }
 
-// Any failure counts as absent, a denied parent folder included; a dangling link counts as
-// present.
-bool exists(const std::string& path) {
+// The inode of what is at `path`; nothing when it is absent. Any failure counts as absent, a
+// denied parent folder included; a dangling link counts as present.
+std::optional<uint64_t> inodeAt(const std::string& path) {
     struct stat info {};
-    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0;
-}
-
-bool hasInode(const std::string& path, uint64_t inode) {
-    struct stat info {};
-    return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) == 0 &&
-           static_cast<uint64_t>(info.st_ino) == inode;
+    if (::fstatat(AT_FDCWD, path.c_str(), &info, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0) return std::nullopt;
+    return static_cast<uint64_t>(info.st_ino);
 }
 
 /// `inner` below `outer` (both absolute, "/"-separated): the rest of `inner`
@@ -150,7 +145,7 @@
 
 fs::path FolderBookmarks::resolve(std::span<const uint8_t> bookmark) const {
     const Contents c = decode(bookmark);
-    if (exists(c.path)) return c.path;
+    if (inodeAt(c.path)) return c.path;
     const auto mounts = MountInfo::read(volumes_.systemRoot());
     std::optional<std::string> found;
     if (mounts) {
@@ -160,8 +155,9 @@
             // Reverses the step in create: "/sub/a" with "/sub" now mounted at "/media/x" gives
             // "/media/x/a".
             const std::string candidate = joined(m.mountPoint, *rest);
-            if (!exists(candidate) || volumes_.mountVolumeIdentifier(m) != c.volumeID) continue;
-            if (hasInode(candidate, c.inode)) return candidate;
+            const auto inode = inodeAt(candidate);
+            if (!inode || volumes_.mountVolumeIdentifier(m) != c.volumeID) continue;
+            if (*inode == c.inode) return candidate;
             // A match with another inode is only a fallback, so the loop goes on in case a later
             // mount has the right one.
             if (!found) found = candidate;
